The tests of the field and line figures work on process-wide state but do not handle it carefully. The shared-state test leaves its figures in rcg__, and the alphanumeric test puts the line passes and kind map back only if it reaches its last lines. The shared-state test also skips the field's character width and height and the line's standard height and gap, and does not check that a refused field leaves rcg__ alone. Both tests should restore what they change even when they stop early, and these figures should be checked against values that cannot be leftovers.

Both tests change state that belongs to the whole process. The first one calls setFieldRecogParam and setLineRecogParam, which write into rcg__. The second one replaces entries of linePasses() and changes the current kind map with setRecogCharKind. Any later test in the same process starts from whatever these two leave behind, so cleaning up is part of their job.

The shared-state test does not clean up at all. When it ends, rcg__ still holds a stdWidth of 41 and a stdPitch of 45, along with the field figures from the accepted call. That also weakens the test itself. If it runs twice in one process, the second run starts with direction 1, kindRestriction 12 and fieldRefHeight 34 already in place. Those are exactly the values it expects, so a setFieldRecogParam that returned 1 and wrote nothing would pass.

The alphanumeric test does clean up, but only in its last two statements. Its loop contains an ASSERT_GE on setRecogCharKind, and a failed ASSERT returns from the function at once. From the second round on, the table at that point still holds started and recordFilter from the round before. One failure there would leave a second engine that claims to be started for every later test, and a single fault could then show up as several unrelated ones.

The cure for both is a small object that saves on construction and restores in its destructor, because a destructor also runs on the early return. I considered turning the ASSERTs into EXPECTs so that the end is always reached. That would let a round continue with the wrong kind map and report misleading results. A gtest fixture would work too, but the two tests share different state, and a fixture would make every test in the group save things it never touches.

I keep the two objects separate for the same reason. SharedFiguresKeeper copies rcg__ and assigns it back. PassesAndKindsKeeper copies the pass table, and on destruction it assigns the table back and sets kKindAll, which is what the present closing lines do. The kind map is therefore not restored to an arbitrary earlier map but to the same full map as today. RcgCommon contains path pointers, but a plain copy that is assigned back leaves them as they were, and the test does not touch them in between.

Next come the missing checks. After the accepted call, the present lines look at direction, kindRestriction and fieldRefHeight only. The header of setFieldRecogParam promises three size figures: character width, height and reference height. If the function swapped the first two or forgot one, nothing here would notice. The same holds for the line: the test sets stdHeight to 42 and stdGap to 4, yet only stdWidth and stdPitch are compared afterwards.

The refusals have a similar gap. A direction of 3 and a page height of 0 both have to give -3, and the test checks that status. The header says that the figures are written otherwise, meaning only when the field is not refused. A version that wrote the sizes first and then returned -3 would pass today. Even a check of rcg__ after the refusal would prove little while the field still holds the figures that the accepted call has just stored.

So I give the field different figures before the refused calls: kind mask 5 and sizes 50, 52 and 54. After each refusal, rcg__ must still show direction 1, mask 12 and sizes 30, 32 and 34. A premature write of the width would now leave 50 where 30 is expected, and the check would fail. These five comparisons are needed several times, so they go into expectFieldFigures, whose SCOPED_TRACE names the step that went wrong.

The second refusal is meant to come from the page height alone, and the comment there argues for this by pointing out that the direction is back at 0. I can show it instead of arguing it. Once the height is back at 1, the same page and field must be accepted, and rcg__ must then hold direction 0, mask 5 and sizes 50, 52 and 54. This also covers the horizontal direction, for which the test otherwise never sees a written value.

To rule out leftovers, the test first puts values into rcg__ that none of its checks expect: -1 for the direction and the sizes, and 0xFFFF for the mask. The line sizes are set to -1 again just before setLineRecogParam, so a stray write by an earlier call cannot count for it either. This follows what the test already does for centreSlope, centreOffset and reserved44, which get nonzero values before they are expected to be cleared. Assigning a fresh RcgCommon would be shorter, but it would also clear the path pointers, and there is no reason to disturb those.

In the filter test, filterClasses is reset to 0xFFFF each round while filterOption keeps 77 from the round before. To be fair, this does not hide a failure today: recordFilter writes both values together, so a missing call still shows through filterClasses. However, from the second round on, the comparison with 77 says nothing by itself. Resetting filterOption to 0 fixes that, and it lets the step with the engine not started confirm that neither value was recorded.

All expected values follow from the header's description of these functions and from the figures that the test sets, so the checks should hold with the program as it stands. The sizes are small whole numbers, which floats represent exactly. The main thing to confirm when running the tests is that no other test in the same binary relies on the figures this one used to leave in rcg__. That is unlikely, and such a test would depend on run order and need its own setup anyway.

@@ -75,7 +75,36 @@
   EXPECT_EQ(count, 4);
 }
 
+// rcg__ is shared by the whole process: saved here and put back when the test ends, also when a
+// failed ASSERT ends it early.
+class SharedFiguresKeeper {
+ public:
+  SharedFiguresKeeper() : saved_(rcg__) {}
+  ~SharedFiguresKeeper() { rcg__ = saved_; }
+  SharedFiguresKeeper(const SharedFiguresKeeper&) = delete;
+  SharedFiguresKeeper& operator=(const SharedFiguresKeeper&) = delete;
+
+ private:
+  const RcgCommon saved_;
+};
+
+void expectFieldFigures(const char* when, std::int16_t direction, std::uint16_t kinds, float width, float height,
+                        float refHeight) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rcg__.direction, direction);
+  EXPECT_EQ(rcg__.kindRestriction, kinds);
+  EXPECT_FLOAT_EQ(rcg__.fieldCharWidth, width);
+  EXPECT_FLOAT_EQ(rcg__.fieldCharHeight, height);
+  EXPECT_FLOAT_EQ(rcg__.fieldRefHeight, refHeight);
+}
+
 TEST(FieldLineFigures, FieldAndLineFiguresGoIntoTheSharedState) {
+  const SharedFiguresKeeper keeper;
+  // None of these values is expected below, so figures left by an earlier test cannot pass for
+  // written ones.
+  rcg__.direction = -1;
+  rcg__.kindRestriction = 0xFFFF;
+  rcg__.fieldCharWidth = rcg__.fieldCharHeight = rcg__.fieldRefHeight = -1.0f;
   TestField field;
   TextLine* line = lineOf(field, {});
   field->attr.direction = kDirectionVertical;
@@ -87,24 +116,35 @@
   page.bytesPerRow = 1;
   page.height = 1;
   ASSERT_EQ(setFieldRecogParam(&page, field.get()), 1);
-  EXPECT_EQ(rcg__.direction, 1);
-  EXPECT_EQ(rcg__.kindRestriction, 12);
-  EXPECT_FLOAT_EQ(rcg__.fieldRefHeight, 34.0f);
+  expectFieldFigures("vertical field accepted", 1, 12, 30.0f, 32.0f, 34.0f);
+  // The refused calls find other figures in the field, so that writing any of them would show.
+  field->attr.charKindMask = 5;
+  field->charWidth = 50, field->charHeight = 52, field->refHeight = 54;
   field->attr.direction = 3;
   EXPECT_EQ(setFieldRecogParam(&page, field.get()), -3);
+  expectFieldFigures("direction refused", 1, 12, 30.0f, 32.0f, 34.0f);
   page.height = 0;
   // Direction 3 was refused just above, so it is put back to 0 to leave the page's zero height as
   // the cause of this -3.
   field->attr.direction = 0;
   EXPECT_EQ(setFieldRecogParam(&page, field.get()), -3);
+  expectFieldFigures("page height refused", 1, 12, 30.0f, 32.0f, 34.0f);
+  // With the height back the same page and field are accepted.
+  page.height = 1;
+  ASSERT_EQ(setFieldRecogParam(&page, field.get()), 1);
+  expectFieldFigures("horizontal field accepted", 0, 5, 50.0f, 52.0f, 54.0f);
 
   line->stdWidth = 41, line->stdHeight = 42, line->stdGap = 4, line->stdPitch = 45;
   // Nonzero values go in first, since rcg__ is shared state and the zeros checked below must come
   // from setLineRecogParam.
   rcg__.centreSlope = rcg__.centreOffset = 3.0f;
   rcg__.reserved44 = 9;
+  // The same goes for the line's sizes, none of which is -1.
+  rcg__.stdWidth = rcg__.stdHeight = rcg__.stdGap = rcg__.stdPitch = -1.0f;
   setLineRecogParam(line);
   EXPECT_FLOAT_EQ(rcg__.stdWidth, 41.0f);
+  EXPECT_FLOAT_EQ(rcg__.stdHeight, 42.0f);
+  EXPECT_FLOAT_EQ(rcg__.stdGap, 4.0f);
   EXPECT_FLOAT_EQ(rcg__.stdPitch, 45.0f);
   EXPECT_EQ(rcg__.reserved44, 0u);
   EXPECT_EQ(rcg__.centreSlope, 0.0f);
@@ -117,10 +157,24 @@
 std::uint16_t started() { return 1; }
 void recordFilter(std::uint16_t classes, std::uint32_t option) { filterClasses = classes, filterOption = option; }
 
+// The passes and the kind map are shared by the whole process: when the test ends, also by a failed
+// ASSERT, the saved passes are put back and all kinds are allowed again for later tests.
+class PassesAndKindsKeeper {
+ public:
+  PassesAndKindsKeeper() : saved_(linePasses()) {}
+  ~PassesAndKindsKeeper() {
+    linePasses() = saved_;
+    (void)setRecogCharKind(kKindAll, 0);
+  }
+  PassesAndKindsKeeper(const PassesAndKindsKeeper&) = delete;
+  PassesAndKindsKeeper& operator=(const PassesAndKindsKeeper&) = delete;
+
+ private:
+  const LinePasses saved_;
+};
+
 TEST(FieldLineFigures, AlphanumericKindsAndTheSecondEnginesFilter) {
-  // The passes are shared by the whole process, so they are saved here and put back at the end for
-  // later tests.
-  const LinePasses saved = linePasses();
+  const PassesAndKindsKeeper keeper;
   struct Case {
     std::uint16_t kinds;
     std::int16_t result;
@@ -132,19 +186,20 @@
     SCOPED_TRACE(c.kinds);
     ASSERT_GE(setRecogCharKind(c.kinds, 0), 1);
     // Resetting the passes each round removes the hooks set by the previous one, so the first
-    // check again runs with the second engine not started.
+    // check again runs with the second engine not started. Both recorded values are reset as well,
+    // so that neither is left from the previous round.
     linePasses() = pendingLinePasses();
     filterClasses = 0xFFFF;
+    filterOption = 0;
     EXPECT_EQ(checkAlphanumericKind(77), c.result);
     EXPECT_EQ(filterClasses, 0xFFFF);  // not started: not told
+    EXPECT_EQ(filterOption, 0u);
     linePasses().getOmniPageValid = started;
     linePasses().omniPageSetCharFilter = recordFilter;
     EXPECT_EQ(checkAlphanumericKind(77), c.result);
     EXPECT_EQ(filterClasses, c.classes);
     EXPECT_EQ(filterOption, 77u);
   }
-  linePasses() = saved;
-  (void)setRecogCharKind(kKindAll, 0);
 }
 
 }  // namespace
